The beat tests check ordinary inputs well but leave the edges thin. Waveform reads there use a single bucket count, and their only unusable input is a text file. The worker is never asked for anything after a file it cannot read. The lookup of album time in looping music stops at the second pass, and corrections are not followed into or out of an empty track list. Please cover these boundary inputs, including a picture passed off as music, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The beat code takes its input from the user: any file can be picked as music, a track list can be emptied, and an album can run far longer than its music. The checks around these places mostly use well-formed input. The waveform part reads a text file named as music and then a cancelled read, both with 2000 buckets. The worker part ends with a missing file. I want the tests to hold the boundaries of these functions, using only behaviour that their declarations promise or that the neighbouring checks already establish.

For unusable files, a text file is only one way to fail. A path that does not exist fails on opening, while a picture probably opens as valid media and fails only because it has no sound. `readWaveform` promises a negative error whenever a file gives no sound, so all three should satisfy `error < 0`. I don't compare exact codes, because they depend on the media library and on the stage that refuses the file. `testmedia::writeJpeg` is already used by the editor fixture, which ignores any return value, so I check with `QFile::exists` that the picture was really written. Otherwise the picture case could silently turn into a second missing-file case.

The bucket count has two edges. With one bucket the result must be exactly two values, the minimum and the maximum of the whole sound. The kicks swing well past 0.4 in both directions, so I expect `peaks[0]` below -0.4 and `peaks[1]` above 0.4. At the other end, the declaration says that a sound with fewer low-rate samples than buckets gives fewer pairs. The drum track is 16 s at 44100 Hz, which is 705600 samples even before any rate reduction, so asking for 1000000 buckets must give fewer than 2000000 values. I check that the count is even and not zero instead of fixing it, because the reduced rate is the reader's own choice. Using the existing track also avoids generating a very short file whose encoder padding would blur the result.

In both bucket cases the decoded length must equal the one from the 2000-bucket read, because the length belongs to the sound and not to how it is summarised. Comparing with `wave.lengthUs` states that directly and needs no second tolerance.

The worker currently gets the missing file as its last request, and the test waits for two answers. Nothing there shows that the worker still answers after a failure. I queue a picture behind the missing file and wait for three answers, then check that the third names the picture and is not `ok()`. I don't queue the drum track again, because the progress collected for it has to keep rising and a second analysis would start it over. I also leave the wording of the third error open, since only the missing file's message is known to contain the file name.

For music that loops, the present checks include album time 9 s, which is 1 s into the second pass and heard at 3.0 s of the track. With a start offset of 2 s in a 10 s track, each pass lasts 8 s. Album time 0 must therefore be heard at 2.0 s, and album time 17 s, being 1 s into the third pass, again at 3.0 s. A lookup that subtracts only one pass would still satisfy the 9 s case but would give 11.0 s at 17 s, past the end of the track. I stay away from the exact pass boundary, where the choice of side is not stated.

For corrections, an emptied list must leave none, and a first list of tracks must start with none. A correction list may also be shorter than its track list. With tracks a and b and a correction only for a, swapping them must give a default entry followed by a's correction. Putting a new track in front of both must give a default entry and then both corrections in order. All non-empty expectations end in a real correction, so they don't depend on how trailing defaults are handled.

These cases fit inside the existing test functions, which already have the drum track, the worker thread and the sample corrections at hand. Separate functions would repeat that setup, and each one would also create an editor that these cases don't need.

@@ -144,6 +144,27 @@
         const QString text = m_dir.filePath(QStringLiteral("notes.mp3"));
         QVERIFY(testmedia::writeBytes(text, "no sound in here"));
         QVERIFY(readWaveform(text, 2000).error < 0);
+        // A file that is not there, and a picture, which holds no sound.
+        QVERIFY(readWaveform(m_dir.filePath(QStringLiteral("nowhere.mp3")), 2000).error < 0);
+        const QString picture = m_dir.filePath(QStringLiteral("cover.jpg"));
+        testmedia::writeJpeg(picture, 64, 48, QColor(Qt::red));
+        QVERIFY(QFile::exists(picture));
+        QVERIFY(readWaveform(picture, 2000).error < 0);
+
+        // One bucket holds the extremes of the whole sound.
+        const WaveformResult coarse = readWaveform(m_drums, 1);
+        QCOMPARE(coarse.error, 0);
+        QCOMPARE(coarse.peaks.size(), size_t(2));
+        QVERIFY(coarse.peaks[0] < -0.4f && coarse.peaks[1] > 0.4f);
+        QCOMPARE(coarse.lengthUs, wave.lengthUs);
+        // More buckets than 16 s at 44100 Hz have samples: fewer pairs, the same length.
+        constexpr int kTooMany = 1000000;
+        const WaveformResult fine = readWaveform(m_drums, kTooMany);
+        QCOMPARE(fine.error, 0);
+        QVERIFY(!fine.peaks.empty() && fine.peaks.size() % 2 == 0);
+        QVERIFY(fine.peaks.size() < size_t(2 * kTooMany));
+        QCOMPARE(fine.lengthUs, wave.lengthUs);
+
         const std::atomic<bool> cancel{true};
         QCOMPARE(readWaveform(m_drums, 2000, &cancel).error, AVERROR_EXIT);
     }
@@ -168,7 +189,10 @@
         QMetaObject::invokeMethod(&worker, "analyse", Q_ARG(QString, m_drums));
         const QString missing = m_dir.filePath(QStringLiteral("gone.mp3"));
         QMetaObject::invokeMethod(&worker, "analyse", Q_ARG(QString, missing));
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 30000);
+        const QString picture = m_dir.filePath(QStringLiteral("sleeve.jpg"));
+        testmedia::writeJpeg(picture, 64, 48, QColor(Qt::blue));
+        QMetaObject::invokeMethod(&worker, "analyse", Q_ARG(QString, picture));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 30000);
         thread.quit();
         thread.wait();
         // The spy counts on the worker's thread: the progress still queued here comes first.
@@ -193,6 +217,11 @@
         QCOMPARE(second.file, missing);
         QVERIFY(!second.ok());
         QVERIFY(second.error.contains(QStringLiteral("gone.mp3")));
+
+        // A failure does not keep the worker from answering the next request.
+        const auto third = done.at(2).at(0).value<TrackBeats>();
+        QCOMPARE(third.file, picture);
+        QVERIFY(!third.ok());
     }
 
     // Where the album is heard in its music: from the start offset, looping back to it, and
@@ -205,6 +234,12 @@
         QCOMPARE(at.first, 0);
         QCOMPARE(at.second, 5.0);
         at = BeatKeeper::heardAt(a, {10000000}, 9000000); // 8 s a pass: 1 s into the second
+        QCOMPARE(at.second, 3.0);
+        at = BeatKeeper::heardAt(a, {10000000}, 0); // the album's first moment
+        QCOMPARE(at.first, 0);
+        QCOMPARE(at.second, 2.0);
+        at = BeatKeeper::heardAt(a, {10000000}, 17000000); // 1 s into the third pass
+        QCOMPARE(at.first, 0);
         QCOMPARE(at.second, 3.0);
         a.musicShape.start = 0;
         a.musicCrossfade = 2000000;
@@ -430,6 +465,17 @@
         // The same file twice: each place keeps its own.
         const QStringList aa{QStringLiteral("a"), QStringLiteral("a")};
         QCOMPARE(BeatKeeper::followTracks(aa, {a, b}, aa), (QList<BeatCorrection>{a, b}));
+        // A list emptied keeps none, and a first list starts with none.
+        QVERIFY(BeatKeeper::followTracks(ab, {a, b}, QStringList()).isEmpty());
+        QVERIFY(BeatKeeper::followTracks(QStringList(), {}, ab).isEmpty());
+        // Fewer corrections than tracks: the rest have none, wherever they move.
+        const QStringList ba{QStringLiteral("b"), QStringLiteral("a")};
+        QCOMPARE(BeatKeeper::followTracks(ab, {a}, ba),
+                 (QList<BeatCorrection>{BeatCorrection(), a}));
+        // A new track before the others moves their corrections along.
+        const QStringList cab{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(BeatKeeper::followTracks(ab, {a, b}, cab),
+                 (QList<BeatCorrection>{BeatCorrection(), a, b}));
 
         importPictures(2);
         const QString other = m_dir.filePath(QStringLiteral("other.mp3"));
